The Batch helper in the DownloadAll tests only builds jobs that fetch whole files, so it cannot set up a job with ranges. The tests should cover a server that ignores the range request and sends the whole file. The batch must still succeed, the caller must hear about that one file once, and the other files must land whole. The updater's fallback to a whole download depends on this.

The Batch constructor fills each job with two things, a pointer into files and a destination path such as "/new-1" below the work folder. The ranges member of Feed::FileJob therefore stays empty, and a test built on Batch gets whole-file jobs. The interface promises more than that. A job with ranges fetches only those bytes into a file the caller has prepared, and if it fails while patchFailed is given, the batch goes on and the caller is told once, with the reason. I want a test that holds DownloadAll to that promise.

The failure I pick is a server without range support, because the interface names it explicitly and it is easy to script. The handler returns ScriptReply with the full body for whatever target it is asked for and pays no attention to the range header. A reply with a wrong content range would be another failure, but it means composing partial-content headers by hand. A successful ranged answer would also tie the test to how the client words its ranges, which the interface does not fix. I use HTTP/2 so that the refused answer is one stream among others, which is probably how most batches run.

Preparing the destination belongs in Batch, since Batch already holds the bodies and the jobs. The new member function makePatch takes the file's index, an offset and a length. It writes the body to the destination with that stretch zeroed, then records the range. For makePatch(1, 1000, 2000) on files of 30000 bytes, the constructor alone leaves jobs[1].ranges empty and creates no destination file. After the call, the destination holds 30000 bytes, those from 1000 to 2999 are zero, and ranges has one entry with offset 1000 and length 2000. Batches that do not call it keep the jobs they have today.

In the test, four files are requested and only file 1 is a patch. The server answers it with all 30000 bytes instead of 2000. DownloadAll has to return success, patchFailed has to run exactly once, for index 1 and with a non-empty message, and finished has to run for 0, 2 and 3 only. Files 2 and 3 matter most here, because an ordinary failure of file 1 would be allowed to cancel the files after it. finishedWhole already compares content, size and digest for each file handed over, so I reuse it rather than repeat those comparisons.

I also check the recorded requests: the one for file 1 must carry a range header and the others must not. Without that check, a client that dropped the ranges and failed for some unrelated reason could still look right. I leave the wording of the reason and the state of the refused destination unchecked, because the interface says nothing about either. It only says that the file is then the caller's to fetch whole.

@@ -48,6 +48,13 @@
                                         sha256Hex(bodies.back()), "replace"});
         }
         for (size_t k = 0; k < files.size(); ++k) jobs.push_back({&files[k], into + "/new-" + std::to_string(k)});
+    }
+    // Makes job k a patch: its dest is there already and lacks only length bytes at offset.
+    void makePatch(size_t k, size_t offset, size_t length) {
+        std::string held = bodies[k];
+        held.replace(offset, length, length, '\0');
+        testing::writeFile(jobs[k].dest, held);
+        jobs[k].ranges.push_back({static_cast<int64_t>(offset), static_cast<int64_t>(length)});
     }
     // jobs point into files: a move keeps them valid, a copy would not.
     Batch(Batch&&) = default;
@@ -406,6 +413,33 @@
     EXPECT_NE(std::find(handed.begin(), handed.end(), 0), handed.end());
 }
 
+// A server without range support answers a patch with the whole file: the caller is told once,
+// and the files before and after it still land whole.
+TEST(DownloadAllHttp2, APatchAnsweredWithTheWholeFileDoesNotFailTheBatch) {
+    TempDir work;
+    Batch b(std::vector<size_t>(4, 30000), work.path());
+    b.makePatch(1, 1000, 2000);
+    ScriptServer server(
+        [&](const ScriptRequest& r) { return ScriptReply{.body = b.bodies[Batch::indexOf(r.target)]}; },
+        ScriptProtocol::h2);
+    ScopedEnv trust("SSL_CERT_FILE", server.caFile());
+    HttpFeed feed = feedFor(server.baseUrl());
+    Seen seen(b.files.size());
+    std::vector<size_t> refused;
+
+    Status s = feed.DownloadAll(1, b.jobs, {}, seen.finishedWhole(b), [&](size_t k, const UpdErr& why) {
+        refused.push_back(k);
+        EXPECT_FALSE(why.msg.empty()) << k;
+    });
+    ASSERT_TRUE(s.has_value()) << s.error().msg;
+    EXPECT_EQ(refused, (std::vector<size_t>{1}));
+    EXPECT_EQ(std::set<size_t>(seen.finished.begin(), seen.finished.end()), (std::set<size_t>{0, 2, 3}));
+    // Only the patch was asked for by range.
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.header("range").empty(), Batch::indexOf(r.target) != 1) << r.target;
+    }
+}
+
 TEST(DownloadAll, APathOutsideTheClientLayoutIsNeverRequested) {
     TempDir work;
     Batch b(std::vector<size_t>(3, 10), work.path());
